In a windowed run the mouse, every finger and the gamepad's A button all drive the game's one pointer with no notion of who pressed it. A second finger makes a drag jump, and whichever finger lifts first ends it. A press should belong to what started it until that lets go. Other presses and movements must not disturb it, though the mouse may still move a pointer the pad holds. A finger that lands meanwhile and stays down should get its turn afterwards. Losing window focus or unplugging the pad must end a press where the pointer is, so none gets stuck.

The event loop in PumpEvents turns three kinds of device into one pointer. Left mouse button events, finger events and the pad's A button all call engine::Input::FeedPointerDown, FeedPointerMove and FeedPointerUp directly. Those functions take a position and nothing else, so by the time a press reaches Input, the information about who made it is gone. The finger cases do not look at the finger's id at all.

With one finger or one mouse this works. With two fingers it does not, and two fingers are ordinary on a phone: one thumb drags while the other taps, or a palm brushes the glass. Suppose finger A lands at a point that touchToPixels turns into (108, 768), and finger B then lands at (486, 480). Today B's SDL_FINGERDOWN feeds a second press at (486, 480), so the pointer leaves A's thumb.

The sequence continues badly. When A moves to (112, 760), FeedPointerMove drags the pointer back across the screen. When A lifts, FeedPointerUp(112, 760) ends the press although B is still down. When B lifts, another FeedPointerUp arrives at (486, 480) for a press that is already over. A drag therefore sees jumps that no finger made.

The same mixing happens between devices. Any mouse motion that is not SDL's copy of a touch moves the pointer while a finger holds it, and releasing A on the pad releases a press that the mouse is holding. So the fix is about who owns the press, and it has to cover all the pointer cases of the loop, not just the finger ones.

I give the pointer a holder. A small Presser value says whether the mouse, the pad or a particular finger is meant, and a finger is identified by SDL's touch id together with its finger id, because a finger id alone belongs to one touch device. PointerHold remembers the current holder and is the only thing the event cases talk to. It passes a press on when nobody or the same presser holds the pointer, and it passes a release on only from the holder.

Accepting a repeated press from the same holder is deliberate. If a mouse release is ever lost, the next click from the mouse still feeds a press, as it does now, and the release after it ends the hold normally. Refusing it would turn one lost event into a lost click as well.

The simplest rule would be to ignore every other finger until it presses again. That would lose taps when somebody taps quickly with two thumbs, because the second thumb often lands before the first has lifted. The opposite rule, where the newest finger takes over, would let a brushing palm steal a drag, which is the very problem at hand. I therefore let later fingers wait: each one is kept with its latest position, dropped if it lifts, and served in order of landing.

A waiting finger must not take over in the middle of the event loop. A release and a new press from different fingers in the same frame would leave Input with both this-frame flags set, and the scene would probably struggle to tell them apart. So TakeTurn runs once at the top of PumpEvents, before the new events are read. The release is seen in one frame, and the waiting finger's press comes in the next, at the place where that finger is by then.

With the same input as before, B's press at (486, 480) now only joins the waiting list. A's move feeds (112, 760) and A's release ends the press there. At the start of the next PumpEvents, B presses at (486, 480), and B's own lift releases it. If B lifts before A does, nothing is fed for B at all.

Mouse motion needs one exception. With nobody holding the pointer, the mouse has to keep moving it, since that is plain hovering. While the pad holds it, the mouse should move it too, because the pad has no position of its own: its A button presses wherever the pointer already is. Only a finger shuts the mouse out. Finger motion counts for the holder, and for a waiting finger it just updates the remembered position.

Ownership makes a lost release more serious than it is now, because a holder that never lets go would block every other device. The SDL_WINDOWEVENT_FOCUS_LOST branch today only calls Focus(false), so I end the hold there first and forget the waiting fingers. The press ends with a normal release at the current position, so a button under the pointer may count it as a tap. Input::Reset would avoid that, but its name suggests that it also drops keys and the stick, which is more than I want. Unplugging the pad has the same gap: that branch centres the stick but feeds no pointer release. Releasing as the pad does nothing unless the pad is the holder, so a drag by mouse or finger survives the unplugging.

The scripted pad button should follow the same path as the real one. The pad command presses through the hold as kPad, and Frame releases it the same way when padTapHeld_ was set. Without other devices this feeds exactly the calls it feeds today, a press and then a release at Input::PointerPosition(). The script's own press, move and release commands probably go to Input without passing through this loop, and I leave them alone, as well as the autoplayer that uses the same interface. Its test runs headless, where no window events should arrive.

For the state itself, a member of App would be the usual home. Input is already static and process-wide, however, and the hold guards exactly that one pointer, so a file-level object beside the helper has the same lifetime as what it guards. The price is that it outlives a run, so StopDevices resets it. A run that ends in the middle of a press, or right after a scripted pad tap with no frame following, then leaves no holder for the next run in the same process.

A test should pin down the two-finger sequence above by pushing SDL events into a windowed run: no jump while A drags, one release at (112, 760), then B's press a frame later. It should also check that a waiting finger that lifts early feeds nothing, that mouse motion during a finger's drag is ignored, that mouse motion still moves a pointer held by the pad, and that a press works again after focus was lost in the middle of one. A headless script with the pad command and one frame should show that the scripted tap behaves as before.

@@ -119,6 +119,82 @@
   hands.frames = [&target](int n) { target.RunFrames(n); };
   return hands;
 }
+
+// What can press the game's pointer in a window.
+enum class PresserKind { kNobody, kMouse, kFinger, kPad };
+
+// One of them; fingers are told apart by the ids SDL gives them from touch to lift.
+struct Presser {
+  PresserKind kind = PresserKind::kNobody;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  bool operator==(const Presser&) const = default;
+};
+
+constexpr Presser kNobody{};
+constexpr Presser kMouse{PresserKind::kMouse, 0, 0};
+constexpr Presser kPad{PresserKind::kPad, 0, 0};
+
+Presser FingerOf(const SDL_TouchFingerEvent& e) { return {PresserKind::kFinger, e.touchId, e.fingerId}; }
+
+// The game has one pointer and a window has many things that press it. A press belongs to whatever
+// made it until that lets go; meanwhile the others neither move the pointer nor release it.
+class PointerHold {
+ public:
+  // Taken when nobody else holds the pointer. Otherwise a finger waits its turn for as long as it
+  // stays down, and a press of the mouse or the pad is ignored.
+  void Press(Presser by, engine::Vector2 at) {
+    if (holder_ != kNobody && holder_ != by) {
+      if (by.kind == PresserKind::kFinger) waiting_.push_back({by, at});
+      return;
+    }
+    holder_ = by;
+    engine::Input::FeedPointerDown(at);
+  }
+
+  void Move(Presser by, engine::Vector2 at) {
+    for (Waiting& w : waiting_)
+      if (w.finger == by) w.at = at;
+    // The mouse hovers while nobody presses, and carries a pointer held by the pad, which has no
+    // position of its own.
+    const bool mouseMayMove = by == kMouse && (holder_ == kNobody || holder_ == kPad);
+    if (holder_ == by || mouseMayMove) engine::Input::FeedPointerMove(at);
+  }
+
+  void Release(Presser by, engine::Vector2 at) {
+    std::erase_if(waiting_, [&](const Waiting& w) { return w.finger == by; });
+    if (holder_ != by) return;
+    holder_ = kNobody;
+    engine::Input::FeedPointerUp(at);
+  }
+
+  // Called before a frame's events: the finger that has waited longest presses where it is now.
+  // Not done at the release itself, so the game sees the release and the new press in two frames.
+  void TakeTurn() {
+    if (holder_ != kNobody || waiting_.empty()) return;
+    const Waiting next = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    Press(next.finger, next.at);
+  }
+
+  // Ends the press where the pointer is, whoever holds it, and forgets the waiting fingers.
+  void LetGo() {
+    waiting_.clear();
+    if (holder_ != kNobody) Release(holder_, engine::Input::PointerPosition());
+  }
+
+ private:
+  struct Waiting {
+    Presser finger;
+    engine::Vector2 at;
+  };
+
+  Presser holder_;
+  std::vector<Waiting> waiting_;  // fingers that landed while the pointer was held, oldest first
+};
+
+// Process-wide, like the engine::Input it feeds; StopDevices resets it at the end of a run.
+PointerHold pointerHold;
 
 bool ParseCount(std::string_view text, int& out) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -275,7 +351,7 @@
                        } else {
                          // A tap where the pointer is: pressed for the next frame, released after it.
                          out = [this](ScriptTarget&) {
-                           engine::Input::FeedPointerDown(engine::Input::PointerPosition());
+                           pointerHold.Press(kPad, engine::Input::PointerPosition());
                            padTapHeld_ = true;
                          };
                        }
@@ -383,7 +459,7 @@
   // A tapped key was held for exactly one frame.
   for (engine::Key k : keysToRelease_) engine::Input::FeedKeyUp(k);
   keysToRelease_.clear();
-  if (std::exchange(padTapHeld_, false)) engine::Input::FeedPointerUp(engine::Input::PointerPosition());
+  if (std::exchange(padTapHeld_, false)) pointerHold.Release(kPad, engine::Input::PointerPosition());
   if (device_) Render();
   if (framesRun_ == 1) {
     startup_.End("first frame");
@@ -422,6 +498,8 @@
 
 void App::StopDevices() {
   game::Haptics::SetDevice({});
+  // A run that ended in the middle of a press leaves no holder to the next one in this process.
+  pointerHold = PointerHold();
   if (controller_) SDL_GameControllerClose(controller_);
   if (haptic_) SDL_HapticClose(haptic_);
   controller_ = nullptr;
@@ -463,6 +541,7 @@
 void App::PumpEvents() {
   SDL_Event e;
   const glm::ivec2 drawable = device_->DrawableSize();
+  pointerHold.TakeTurn();
   while (SDL_PollEvent(&e)) {
     // Mouse positions come in window points; the game works in drawable pixels (high-DPI screens
     // have more of those).
@@ -485,6 +564,8 @@
           SDL_GameControllerClose(controller_);
           controller_ = nullptr;
           engine::Input::FeedPadAxis({0.0f, 0.0f});
+          // Unplugged with A down: its release will not come.
+          pointerHold.Release(kPad, engine::Input::PointerPosition());
         }
         break;
       case SDL_CONTROLLERAXISMOTION:
@@ -498,18 +579,22 @@
         }
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) engine::Input::FeedPointerDown(engine::Input::PointerPosition());
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pointerHold.Press(kPad, engine::Input::PointerPosition());
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B) game::CloseOpenPanel();
         break;
       case SDL_CONTROLLERBUTTONUP:
-        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) engine::Input::FeedPointerUp(engine::Input::PointerPosition());
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) pointerHold.Release(kPad, engine::Input::PointerPosition());
         break;
       case SDL_QUIT:
         Focus(false);
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Focus(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The release may never reach this window, and a press nobody ends would shut out the rest.
+          pointerHold.LetGo();
+          Focus(false);
+        }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Focus(true);
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           Focus(false);
@@ -519,24 +604,24 @@
       case SDL_MOUSEBUTTONDOWN:
         // Touches also arrive as touch events below; SDL's mouse copies of them would press twice.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          engine::Input::FeedPointerDown(toPixels(e.button.x, e.button.y, e.button.windowID));
+          pointerHold.Press(kMouse, toPixels(e.button.x, e.button.y, e.button.windowID));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          engine::Input::FeedPointerUp(toPixels(e.button.x, e.button.y, e.button.windowID));
+          pointerHold.Release(kMouse, toPixels(e.button.x, e.button.y, e.button.windowID));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          engine::Input::FeedPointerMove(toPixels(e.motion.x, e.motion.y, e.motion.windowID));
+          pointerHold.Move(kMouse, toPixels(e.motion.x, e.motion.y, e.motion.windowID));
         break;
       case SDL_FINGERDOWN:
-        engine::Input::FeedPointerDown(touchToPixels(e.tfinger.x, e.tfinger.y));
+        pointerHold.Press(FingerOf(e.tfinger), touchToPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        engine::Input::FeedPointerMove(touchToPixels(e.tfinger.x, e.tfinger.y));
+        pointerHold.Move(FingerOf(e.tfinger), touchToPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        engine::Input::FeedPointerUp(touchToPixels(e.tfinger.x, e.tfinger.y));
+        pointerHold.Release(FingerOf(e.tfinger), touchToPixels(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_KEYDOWN:
         if (!e.key.repeat) {
